`readRegularFile` fetches a file at most 8192 bytes at a time, even though it already knows the size from `fstat`, and it copies each piece into the result afterwards. A large file therefore costs a long run of system calls, plus a second pass over its bytes. I want the known size put to use, so that an ordinary file whose size holds steady normally arrives in one read and one more finds its end. What callers get must stay the same: the bytes, the cap and the error texts, including for files that grow while being read or that report a size of 0.

The present loop reads into a `std::array<char, 8192>` on the stack and appends each piece to `out`. The size in `st.st_size` is used for the cap test and for `out.reserve`, but it has no influence on how much each `read` asks for. So the function knows in advance how long the file should be, allocates for that length, and then still fetches the content in pieces of 8192 bytes at most.

Take a file of 1,000,000 bytes with `maxBytes` well above that, and assume that each read returns all it asks for. Today 122 reads return 8192 bytes each, which makes 999,424, a 123rd returns the remaining 576, and a 124th returns 0. With the string itself as the target, `out` starts at 1,000,001 bytes. The first read returns 1,000,000, the second asks for one byte and returns 0, and `out` is cut back to 1,000,000. The content is identical, and 124 system calls become 2.

The obvious smaller step is a larger array. That only moves the number: the stack cost rises for small files, a large file still needs many calls, and the copy through `append` stays. Since `out` already gets memory for the whole file, reading straight into it is the more direct answer. The price is that building a `std::string` of a given length fills it with zeros first, so the memory is still written twice. I accept that, because the main gain is in the number of calls, and a way to skip the fill would need a newer standard library than I want to assume here.

The extra byte in `roomFor` does two jobs. If the string were exactly as long as the file, it would be full after the first read, and the loop would have to grow it merely to learn that nothing follows. With one byte spare, the read that finds the end has somewhere to go. The same byte also detects a file over the cap: a read may bring `used` to `maxBytes + 1` at most, and at that point the file is refused.

The size from `fstat` must remain a hint and not become a limit. A file still being written can be longer by the time it is read, and files under `/proc` report 0 although they have content. For a size of 0 I start from `kMinRoom`, which is 8192, so the first read asks for about as much as it does now unless the cap is smaller. If the string fills up before the end is found, it grows by the larger of `used` and `kMinRoom`, held to what the cap still allows. Growing by `used` roughly doubles the string each time, so the reads also stay few for a long file that reports no size.

The cap needs care, because its test moves to after the bytes are in `out`. Suppose `maxBytes` is 10000 and a file that reports size 0 holds 10001 bytes. Today a first read of 8192 fits, and the next 1809 are refused before the append. In the new loop `out` starts at 8193 bytes, and a full first read brings `used` to 8193. The string then grows by 1808 to 10001, the next read brings `used` to 10001, and the file is refused with the same `tooLarge` text. A file of exactly 10000 bytes stops at `used` 10000, has one byte of room left, reads 0 and is returned.

The arithmetic holds at the edges. Growth is reached only after the test against `maxBytes`, so `maxBytes - used` cannot wrap around. With a cap of 0 the string is one byte long: an empty file reads 0 and gives an empty result, while a single byte is refused. A read that returns less than asked, or one interrupted with `EINTR`, simply continues at `out.data() + used`. One small side effect is that an empty file now allocates `kMinRoom` and a byte where it reserved nothing before, which seems harmless for a result that is probably short-lived.

The signature stays as it is, so the tuning file, the input script and the save reading in `AtomicFile` keep their calls unchanged. Two comments do need attention. The one at the size test speaks of the reserve, which no longer exists, although the order it defends matters just as much: the refusal must still come before the allocation. The comment at the top should say that the loop fills the returned string in place. `<array>` gives way to `<algorithm>` for `std::min` and `std::max`.

A test should compare content as well as length, because a mistake in `used` would leave zero bytes at the end or overwrite earlier data. Useful sizes are 0, 1, 8192, 8193 and something much larger, along with files exactly at the cap and one byte over it. On Linux, a file under `/proc` with stable content covers the case of a reported size of 0, and a small cap on such a file reaches the refusal inside the loop. The number of reads is harder to pin down without tracing system calls, so I would leave it out of the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Opens the path once and makes its checks on that descriptor, so the kind and size tested belong
- * to the very file being read. Control runs from open through fstat to a read loop. A failure on
+ * to the very file being read. Control runs from open through fstat to a read loop, which fills
+ * the returned string in place and uses the size from fstat to keep its reads few. A failure on
  * the way fills `error` and returns nullopt; success leaves `error` as the caller had it.
  */
 #include "platform/base/ReadFile.h"
@@ -9,7 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,17 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a regular file";
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
+}
+
+// The least room to ask for when the size from fstat is no guide: a /proc file gives 0, and a file
+// still being written can pass the size it had.
+constexpr std::size_t kMinRoom = 8192;
+
+// How many bytes to add to the string for the next read: `wanted`, held to the `left` that still
+// fit the cap, and one more. With the spare byte, the read that finds the end needs no further
+// growth, and a file over the cap shows itself by filling it.
+std::size_t roomFor(std::size_t wanted, std::size_t left) {
+    return std::min(wanted, left) + 1;
 }
 
 }  // namespace
@@ -58,30 +70,40 @@
     }
     const std::string tooLarge = "is larger than " + std::to_string(maxBytes) + " bytes";
     // A size equal to the cap passes: with maxBytes 10, a 10-byte file is read and an 11-byte one
-    // refused. Testing before the reserve keeps a huge file from causing a huge allocation.
+    // refused. Testing before the allocation keeps a huge file from causing a huge one.
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
         error = tooLarge;
         return std::nullopt;
     }
-    std::string out;
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    std::array<char, 8192> buf{};
-    // The size can change while it is read (a file still being written): the cap holds anyway.
+    // The reads go straight into `out`, and `used` counts the bytes of it that the file has filled.
+    // The size only sets the room for the first read. It can change while the file is read (a file
+    // still being written): the cap holds anyway.
+    const std::size_t size = static_cast<std::size_t>(st.st_size);
+    std::string out(roomFor(size > 0 ? size : kMinRoom, maxBytes), '\0');
+    std::size_t used = 0;
     for (;;) {
-        ssize_t n = ::read(f.fd, buf.data(), buf.size());
+        ssize_t n = ::read(f.fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = std::string("cannot be read: ") + std::strerror(errno);
             return std::nullopt;
         }
-        if (n == 0) return out;
-        // Tested before the append, so `out` stays within the cap: with maxBytes 10000, a first
-        // read of 8192 fits and a further 1809 is refused.
-        if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
+        if (n == 0) {
+            out.resize(used);
+            return out;
+        }
+        used += static_cast<std::size_t>(n);
+        // A read can go one byte past the cap and no further: with maxBytes 10000, a `used` of
+        // 10000 goes on to look for the end and one of 10001 is refused.
+        if (used > maxBytes) {
             error = tooLarge;
             return std::nullopt;
         }
-        out.append(buf.data(), static_cast<std::size_t>(n));
+        // Full before the end was found: the file is longer than fstat said. Growing by at least
+        // `used`, where the cap allows it, keeps the reads few here too.
+        if (used == out.size()) {
+            out.resize(used + roomFor(std::max(used, kMinRoom), maxBytes - used));
+        }
     }
 }
 
